The block cache tests check that a reader's block survives a drop, but not that it survives being replaced by another block under the same version and number. Cover that with two blocks of equal size but different contents, so that stale or overwritten bytes would be caught.

The last test takes a block with find, calls cache.drop(version) and checks that held->bytes is still ten 'x' characters. That pins down the lifetime of a handed-out block for one way of leaving the cache. The BlockCache header promises more: a block lives as long as someone holds it, also when it has left the cache. Calling keep again under the same version and number is another way out, and there a new block takes the old one's place. If the cache ever copied new bytes into the existing block, a reader would see its data change midway, and a test built on drop would not notice.

The helper stands in the way of a clear test. block_of fills every block with 'x', so block_of(10) called twice gives two blocks with identical bytes. Comparing pointers would show that find returns another object, but it would say nothing about the bytes the holder reads. I therefore give block_of a second parameter, fill, which defaults to 'x'. A call such as block_of(10) still yields ten 'x' characters, while block_of(10, 'y') yields ten 'y' characters. The comment in the helper says "all 'x'", so it has to change too. Building a Block by hand inside the test would also work, but it would repeat what the helper already does.

The new case keeps block_of(10), holds it through find, then keeps block_of(10, 'y') under the same version and number 0. The held block must still read as ten 'x' characters, and a fresh find must give ten 'y' characters. The used_bytes total must be 10, since the replaced block no longer counts even though a reader still has it.

The budget is 100, so eviction plays no part. I assert that the second find is not null before reading its bytes, so that a lost replacement fails the test instead of crashing it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::shared_ptr<const Block> block_of(std::size_t bytes)
+std::shared_ptr<const Block> block_of(std::size_t bytes, char fill = 'x')
 {
-    // A block of `bytes` bytes, all 'x', so the cache's totals match the sizes asked for.
+    // A block of `bytes` bytes, all `fill`, so the cache's totals match the sizes asked for and
+    // blocks of one size can be told apart by their contents.
     auto block = std::make_shared<Block>();
-    block->bytes.assign(bytes, 'x');
+    block->bytes.assign(bytes, fill);
     return block;
 }
 
@@ -119,3 +120,19 @@
     // still holds it.
     EXPECT_EQ(held->bytes, std::vector<char>(10, 'x'));
 }
+
+TEST(BlockCache, leaves_a_replaced_block_to_who_holds_it)
+{
+    BlockCache cache(100);
+    const FileVersion version = cache.new_version();
+    cache.keep(version, 0, block_of(10));
+    const auto held = cache.find(version, 0);
+    cache.keep(version, 0, block_of(10, 'y'));
+    // Who holds the old block goes on reading its bytes, while find gives the new ones. Only the
+    // new block counts towards the total.
+    const auto found = cache.find(version, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(held->bytes, std::vector<char>(10, 'x'));
+    EXPECT_EQ(found->bytes, std::vector<char>(10, 'y'));
+    EXPECT_EQ(cache.used_bytes(), 10u);
+}
